The window restore tests store only well-formed text for the window's place, its maximized state and the splitter sizes. The settings file is plain text, so a value can also be cut short or hold something that is not a number, and nothing here pins down what the program does then. The tests should show that one such value counts as missing while the other stored window settings still apply, and that the next save replaces it. A start of the built program with a broken stored place should also give the first-start size, wholly on the screen.

The tests in this class seed the settings with text that the program itself could have written. The in-process tests store "40,30,1000,700" and "40,30,700,500" as the place, and the stored rows near the end of wholeWindowOnTheScreen_data are full rectangles such as "0,0,1600,1200". These cases vary where the window was and how large it was. They do not vary whether the text can be read at all.

That gap matters because the settings live in an INI file that a user can open and change. WindowPlacement::parseRect gives nullopt unless the text is four integers with a width and height of at least 1. WindowPlacement::parseSizes gives an empty list unless the text holds exactly the expected count of positive integers. Those rules describe the parsers, but a user cares about what the window does when a parser refuses the text.

The behaviour I want to fix in place is that an unreadable value acts as if it were not stored. The most direct way to state this is a comparison. I start the program once with the setting left out, record the layout, then start it again with the broken text in that setting and expect the same layout. This needs no copied constants for default splitter sizes, which probably depend on fonts and style.

The alternative is to write down the expected sizes for each case. For the place that works, because "first start" is already tied to a definite size in the process-level test. For the splitters it would tie the test to default sizes that nobody promised, and it would break whenever a widget in a pane changes its size hint. Comparing two starts avoids that and still fails if half of a broken value is applied.

The comparison also has to show that one broken value does not take the others with it. So both starts keep the remaining three settings readable: a place of "40,30,1000,700", a maximized state of "false", and sizes "420,180" and "250,700". Only the setting under test is taken out for the first start and replaced by the broken text for the second. When that setting is not the place, the first start must also come up at exactly QRect(40, 30, 1000, 700), so the reference itself is checked against something definite.

Take the row that stores "330,wide" under PaneSplitterSizes. The second part is not an integer, so parseSizes gives an empty list and the pane splitter should look as it does when nothing is stored. If some later reader took the 330 and ignored the rest, the left pane would most likely be 330 wide instead, and the comparison of paneSizes would catch it. With the present tests that mistake passes unnoticed, since no test here stores such a text.

The other rows follow the same rules. A place can have three numbers, a word for its width, a width of 0 or a negative height. Splitter sizes can have one number, a zero, or four numbers where two belong. For WindowMaximized the rule is different but just as clear: the key is tested against "true", so "yes" means not maximized. Both starts of that row must therefore come up in the normal state.

Saving belongs to the same question, because a broken value that stayed in the file would cost the user the setting at every start. After the second start I call WindowPlacementKeeper::save and expect the key to hold something other than the broken text. WindowGeometry is compared with WindowPlacement::formatRect of the current geometry, which is the form the settings keep for a window in its normal state.

Each of these starts must begin from a clean slate, since a start can leave settings behind that would influence the following one. AppTestEnvironment::freshProgramFolder gives a new program folder and removes the stored settings, so calling it before both starts is enough. The two existing in-process tests already repeat that preparation line for line: the override, engines.dat, the message sink and HideInTray. A third and fourth copy would be hard to justify, so prepareStart does it for all of them and takes the remaining settings as a QMap.

For openMaxStillMaximizes this changes nothing in what is stored. OpenMax is still "true", WindowMaximized "false" and WindowGeometry "40,30,700,500" before the application is created. The map may write them in a different order, but they are independent keys and are all written before start runs. The same holds for splittersAndMaximizedStateRestored, which stores only its place in addition to HideInTray.

Timing needs some care. The first layout is read after the window is exposed, the pages are shown and 200 ms have passed. The second layout is compared with the QTRY macros instead, so a slow machine gets up to ten seconds to settle. The pages are shown in both starts because they take their part of the width only while they are shown, and otherwise the pane sizes would say little.

The new test belongs before wholeWindowOnTheScreen in the list of slots, because Qt Test runs them in the order of declaration. That last test brings in a real window manager, and its frame could shift the geometry that the in-process comparison expects to match exactly. With this order, the exact position check runs under the same conditions as the in-process tests before it.

The in-process comparison still leaves out the real program with a framed window. Two more rows in wholeWindowOnTheScreen_data cover that, "300,100,800" and "300,100,800,0". Neither is a valid rectangle, so the expected inside size is QSize(1045, 836), the size of a first start on this screen. Had the 800 been used after all, the width would differ and the row would fail.

I expect these checks to hold with the program as it stands, because they follow from what parseRect, parseSizes and the "true" literal promise. The one step I infer is that the restoring code treats a refused text exactly as a missing one, which is very probably so since an empty text is refused by the same parsers. The cost is two application starts per row, which I accept because a shared reference start would have to outlive the rows and keep state between them.

@@ -1,4 +1,5 @@
-// The main window's place, size and splitters survive a restart of the program.
+// The main window's place, size and splitters survive a restart of the program, and a stored value
+// that cannot be read counts as missing without taking the others with it.
 #include "app/TMainForm.h"
 #include "app/TavrilonApplication.h"
 #include "browser/SlotPool.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -107,6 +109,43 @@
             match.captured(4).toInt()};
 }
 
+// Gets everything ready for the next TavrilonApplication of this process: a new program folder
+// with one engine, no settings but HideInTray and the given ones, and a sink that drops the
+// message boxes.
+void prepareStart(AppTestEnvironment& env, const QMap<QString, QString>& settings)
+{
+    ProgramFolder::setOverride(env.freshProgramFolder());
+    env.writeProgramFile("engines.dat", OneEngine);
+    MessageBoxes::setSink([](const QString&) {});
+    WriteSetting("HideInTray", "false");
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        WriteSetting(it.key(), it.value());
+}
+
+// What the stored window settings decide about the main window.
+struct WindowLayout {
+    QRect place;
+    bool maximized;
+    QList<int> statusSizes;
+    QList<int> paneSizes;
+};
+
+WindowLayout layoutOf(const TMainForm& form)
+{
+    return {form.geometry(), form.isMaximized(),
+            form.findChild<QSplitter*>("Splitter1")->sizes(),
+            form.findChild<QSplitter*>("PaneSplitter")->sizes()};
+}
+
+// Shows the window together with its pages, which take their part of the width only while they
+// are shown. Callers check QTest::currentTestFailed before going on.
+void showWithPages(TMainForm& form)
+{
+    form.ShowExecute();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.PageControl1()->show();
+}
+
 } // namespace
 
 class TestWindowRestore : public QObject
@@ -116,6 +155,9 @@
     void placeRestoredAfterARestart();
     void splittersAndMaximizedStateRestored();
     void openMaxStillMaximizes();
+    // Before the test that brings in a window manager, whose frame could shift the geometry.
+    void unreadableSettingCountsAsMissing_data();
+    void unreadableSettingCountsAsMissing();
     void wholeWindowOnTheScreen_data();
     void wholeWindowOnTheScreen();
 
@@ -208,11 +250,7 @@
     // Runs the application inside this process with its own settings and program folder. Message
     // boxes go to a sink that drops them, so none can block the test.
     AppTestEnvironment env;
-    ProgramFolder::setOverride(env.freshProgramFolder());
-    env.writeProgramFile("engines.dat", OneEngine);
-    MessageBoxes::setSink([](const QString&) {});
-    WriteSetting("HideInTray", "false");
-    WriteSetting("WindowGeometry", "40,30,1000,700");
+    prepareStart(env, {{"WindowGeometry", "40,30,1000,700"}});
     auto app = std::make_unique<TavrilonApplication>();
     app->start();
     TMainForm* form = app->mainForm();
@@ -263,18 +301,80 @@
 void TestWindowRestore::openMaxStillMaximizes()
 {
     AppTestEnvironment env;
-    ProgramFolder::setOverride(env.freshProgramFolder());
-    env.writeProgramFile("engines.dat", OneEngine);
-    MessageBoxes::setSink([](const QString&) {});
-    WriteSetting("HideInTray", "false");
     // OpenMax asks for a maximized start, even though the stored state says not maximized and a
     // normal geometry is stored.
-    WriteSetting("OpenMax", "true");
-    WriteSetting("WindowMaximized", "false");
-    WriteSetting("WindowGeometry", "40,30,700,500");
+    prepareStart(env, {{"OpenMax", "true"},
+                       {"WindowMaximized", "false"},
+                       {"WindowGeometry", "40,30,700,500"}});
     auto app = std::make_unique<TavrilonApplication>();
     app->start();
     QVERIFY(app->mainForm()->windowState() & Qt::WindowMaximized);
+    app.reset();
+    MessageBoxes::setSink({});
+}
+
+void TestWindowRestore::unreadableSettingCountsAsMissing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    // A place is four integers with a width and height of at least 1.
+    QTest::newRow("place cut short") << "WindowGeometry" << "300,200,800";
+    QTest::newRow("place with a word") << "WindowGeometry" << "300,200,wide,600";
+    QTest::newRow("place without width") << "WindowGeometry" << "300,200,0,600";
+    QTest::newRow("place of negative height") << "WindowGeometry" << "300,200,800,-600";
+    // Splitter sizes are one positive integer for each pane.
+    QTest::newRow("status sizes cut short") << "Splitter1Sizes" << "300";
+    QTest::newRow("status sizes with a zero") << "Splitter1Sizes" << "300,0";
+    QTest::newRow("pane sizes with a word") << "PaneSplitterSizes" << "330,wide";
+    QTest::newRow("pane sizes twice over") << "PaneSplitterSizes" << "330,620,330,620";
+    // Only "true" means maximized.
+    QTest::newRow("maximized in other words") << "WindowMaximized" << "yes";
+}
+
+void TestWindowRestore::unreadableSettingCountsAsMissing()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QMap<QString, QString> settings{{"WindowGeometry", "40,30,1000,700"},
+                                    {"WindowMaximized", "false"},
+                                    {"Splitter1Sizes", "420,180"},
+                                    {"PaneSplitterSizes", "250,700"}};
+
+    // The reference is a start without the setting under test, the others being readable.
+    settings.remove(key);
+    AppTestEnvironment env;
+    prepareStart(env, settings);
+    auto app = std::make_unique<TavrilonApplication>();
+    app->start();
+    showWithPages(*app->mainForm());
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(200); // the splitters settle
+    const WindowLayout expected = layoutOf(*app->mainForm());
+    QVERIFY(!expected.maximized);
+    if (key != "WindowGeometry")
+        QCOMPARE(expected.place, QRect(40, 30, 1000, 700));
+    app.reset();
+
+    // With the unreadable text in its place the window looks just the same.
+    settings.insert(key, text);
+    prepareStart(env, settings);
+    app = std::make_unique<TavrilonApplication>();
+    app->start();
+    TMainForm* form = app->mainForm();
+    showWithPages(*form);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!form->isMaximized());
+    QTRY_COMPARE_WITH_TIMEOUT(layoutOf(*form).place, expected.place, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(layoutOf(*form).statusSizes, expected.statusSizes, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(layoutOf(*form).paneSizes, expected.paneSizes, 10000);
+
+    // The next save puts a readable value in place of the broken one.
+    WindowPlacementKeeper::save(*form);
+    QVERIFY(ReadSetting(key) != text);
+    QCOMPARE(ReadSetting("WindowGeometry"), WindowPlacement::formatRect(form->geometry()));
+    QCOMPARE(ReadSetting("WindowMaximized"), QString("false"));
     app.reset();
     MessageBoxes::setSink({});
 }
@@ -297,6 +397,11 @@
                                                     << "300,700,800,600" << QSize(800, 600);
     QTest::newRow("stored larger than the screen") << "1"
                                                    << "0,0,1600,1200" << QSize();
+    // A stored text that is no rectangle gives the size of a first start.
+    QTest::newRow("stored text cut short") << "1"
+                                           << "300,100,800" << QSize(1045, 836);
+    QTest::newRow("stored without a height") << "1"
+                                             << "300,100,800,0" << QSize(1045, 836);
 }
 
 void TestWindowRestore::wholeWindowOnTheScreen()
